The tests for the one-line text cut, the story entry split and the good-ending choice take samples where the helpers promise more. The cut is checked only at its default limit, never at one that the caller passes. The markers "noAnswer" and "logu" are not tried, although they decide whether an entry uses an answer slot. The good-ending check covers five of thirteen characters per cast, so a wrong entry for another character goes unnoticed. Please have the tests cover these cases, including every character of both casts, without losing any present check.

The three helpers under test are small and pure, so their documented behaviour can be pinned almost completely at little cost. The present checks stop at samples. That is enough to show that the general idea works, but a mistake in an unsampled part of a helper would pass. I want to close the gaps that matter for the story code, and the helpers themselves stay as they are.

The clearest gap is in GoodEndVariantFollowsTheCastsTable. It lists numbers 6, 2, 11, 1 and 13 for cast M and numbers 5, 1, 10, 6 and 3 for cast F. Each cast has CAST_SIZE characters, which is 13, so eight numbers per cast are never asked for. Number 8 on cast M, for example, belongs to variant 1. If it were dropped from its row it would fall back to variant 2, and the present test would still pass. With a full row per cast, index 7 on cast M must give 1, so that mistake fails.

I could add the sixteen missing triples to the present list, but a long unordered list makes it hard to see whether a number has been forgotten. One array of CAST_SIZE variants per cast, in the order of the character numbers, is easier to compare with the tables. It also lets the loop run over the index that goodEndVariant really takes. The failure message still prints the cast and the number counted from 1. All ten present pairs remain in the two rows: number 6, for instance, still gives 0 on cast M and 2 on cast F.

The tables have one more property worth a check. Their first rows are padded with 0, and goodEndVariant skips a zero entry before it compares the entry with index + 1. An index of -1 turns into number 0, so without that guard the padding would match and the result would be 0. With the guard the result is 2, the variant for everything that is not listed. No real character has this index. The check only makes sure that padding is never mistaken for a character number.

The cut test calls cutAtCharacterBoundary with a text and an ending and leaves out the limit, so it exercises only the default of 96 bytes. The function also accepts a limit from the caller, and an implementation that ignored this argument would pass today. I considered giving each cut case its own limit and passing it in the shared loop. Every call would then name a limit, and the default argument would lose its coverage. A separate test with a limit of 4 keeps the present loop as it is and reuses CutCase.

A limit of 4 gives short inputs that can be worked out by hand. Two three-byte characters fill bytes 0 to 5, and the second one occupies bytes 3 to 5. With "b" behind them the text is 7 bytes long. The search starts at byte 4, stops at byte 6, and the result is both characters followed by "...". Without the "b", the search reaches the end of the text: WhenShortened returns the text unchanged, and Always still appends the dots. At the default limit both of these texts are far too short to be cut, so the results really depend on the limit that is passed.

There is also a small gap at the exact limit. CutEnding::Always puts dots after every text longer than the limit, and a text of exactly 96 letters is not longer, so it must come back unchanged. An off-by-one comparison that affected only this ending would be easy to miss, because the present notification cut uses a text of 99 bytes. I pin the case for 96 bytes in the present table and for 4 bytes in the new test.

For StoryEntry, the split keeps everything after the first bar in rest, including any later bars. The test checks the marker and the number of "mail|3|not used", but it does not check that rest is "3|not used". That is worth stating directly, since a split at every bar could still yield the number 3. A plain question should also have an empty marker, which completes the check that its whole text lands in rest.

The answer slot depends on the marker, and of the four documented markers only "auto" takes one. I run all four through the same text, "first|second", and check the bar, the marker, the rest and the slot each time. For "logu|first|second" the slot answer must be false, and for "auto|first|second" it must be true. Everything new relies on gtest, std::string and the headers of these helpers, so no further include is needed.

@@ -40,19 +40,36 @@
         {"boundary search reaches the end: notification still ends in dots", a95 + kThreeBytes, CutEnding::Always,
          a95 + kThreeBytes + "..."},
         {"notification cut", a96 + "bcd", CutEnding::Always, a96 + "..."},
+        {"notification of exactly 96 bytes stays", a96, CutEnding::Always, a96},
     };
     for (const auto& c : cases) EXPECT_EQ(cutAtCharacterBoundary(c.text, c.ending), c.expected) << c.name;
+}
+
+TEST(TextCut, CutsAtTheLimitTheCallerPasses) {
+    const size_t limit = 4;
+    const std::string twoChars = kThreeBytes + kThreeBytes;
+    // The second three-byte character fills bytes 3 to 5, so the search from byte 4 stops at 6.
+    const CutCase cases[] = {
+        {"exactly 4 bytes stays", "abcd", CutEnding::Always, "abcd"},
+        {"byte 4 starts a character", "abcd" + kThreeBytes, CutEnding::WhenShortened, "abcd..."},
+        {"byte 4 inside a character", twoChars + "b", CutEnding::WhenShortened, twoChars + "..."},
+        {"end reached from byte 4: preview uncut", twoChars, CutEnding::WhenShortened, twoChars},
+        {"end reached from byte 4: notification ends in dots", twoChars, CutEnding::Always, twoChars + "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutAtCharacterBoundary(c.text, c.ending, limit), c.expected) << c.name;
 }
 
 TEST(StoryEntry, SplitsTheMarkerAtTheFirstBar) {
     const StoryEntry mail = StoryEntry::parse("mail|3|not used");
     EXPECT_TRUE(mail.hasBar);
     EXPECT_EQ(mail.marker, "mail");
+    EXPECT_EQ(mail.rest, "3|not used");  // later bars stay in the rest
     EXPECT_EQ(mail.leadingNumber(), 3);
     EXPECT_FALSE(mail.takesAnswerSlot());
 
     const StoryEntry question = StoryEntry::parse("Plain question?");
     EXPECT_FALSE(question.hasBar);
+    EXPECT_TRUE(question.marker.empty());
     EXPECT_EQ(question.rest, "Plain question?");
     EXPECT_TRUE(question.takesAnswerSlot());
 
@@ -65,16 +82,34 @@
     EXPECT_EQ(StoryEntry::parse("mail|99999999999|x").leadingNumber(), 0);  // no int: no sender
 }
 
+TEST(StoryEntry, OfTheMarkersOnlyAutoTakesAnAnswerSlot) {
+    struct Case {
+        const char* marker;
+        bool takesSlot;
+    } cases[] = {{"auto", true}, {"noAnswer", false}, {"logu", false}, {"mail", false}};
+    for (const auto& c : cases) {
+        const StoryEntry entry = StoryEntry::parse(std::string(c.marker) + "|first|second");
+        EXPECT_TRUE(entry.hasBar) << c.marker;
+        EXPECT_EQ(entry.marker, c.marker);
+        EXPECT_EQ(entry.rest, "first|second") << c.marker;
+        EXPECT_EQ(entry.takesAnswerSlot(), c.takesSlot) << c.marker;
+    }
+}
+
 TEST(StoryTables, GoodEndVariantFollowsTheCastsTable) {
     struct Case {
         const char* cast;
-        int number;
-        int variant;
-    } cases[] = {{"M", 6, 0}, {"M", 2, 0}, {"M", 11, 1}, {"M", 1, 2}, {"M", 13, 2},
-                 {"F", 5, 0}, {"F", 1, 1}, {"F", 10, 1}, {"F", 6, 2}, {"F", 3, 2}};
-    // The table is written with character numbers from 1, while the function takes an index from
-    // 0: number 6 is index 5, which gives variant 0 on cast M but 2 on cast F.
-    for (const auto& c : cases) EXPECT_EQ(goodEndVariant(c.cast, c.number - 1), c.variant) << c.cast << c.number;
+        int variants[CAST_SIZE];
+    } cases[] = {{"M", {2, 0, 2, 1, 1, 0, 0, 1, 0, 1, 1, 2, 2}},
+                 {"F", {1, 0, 2, 1, 0, 2, 1, 0, 1, 1, 2, 2, 2}}};
+    // Each row lists the variants of character numbers 1 to 13, while the function takes an index
+    // from 0: number 6 is index 5, which gives variant 0 on cast M but 2 on cast F.
+    for (const auto& c : cases) {
+        for (int index = 0; index < CAST_SIZE; ++index)
+            EXPECT_EQ(goodEndVariant(c.cast, index), c.variants[index]) << c.cast << (index + 1);
+        // Index -1 is number 0, which must not match the zeros that pad the table rows.
+        EXPECT_EQ(goodEndVariant(c.cast, -1), 2) << c.cast;
+    }
 }
 
 }  // namespace
